The command help printed by `murkhold --help` and by the text mode's `help` is incomplete or misleading for several commands. The `film` text says pictures are written through every later command and never explains `film off`. The `tap` text does not say which targets match when the argument is left out, `pick` and `use` do not say that an item may be given by number, `wait-until` does not explain its operators, and `play` is silent about nested files and a file played inside itself. Script authors rely on this text, so it should describe what the parser really takes. Commands must keep working as they do.

The descriptions in this table are the output of the usage texts, so a wrong sentence here is a wrong answer to whoever types `help`. The rows are also where the parser finds a command's word and kind. I want to correct the descriptions without touching anything the parser depends on, which means that kinds, words, syntax strings, examples and the `scripts_only` values all stay as they are.

The clearest fault is in `film`. Its syntax is "film PREFIX SECONDS | film off", but the description covers only the first form and claims the pictures go on "through every later command". That is false as soon as a script contains `film off`, because `ScriptCommand` documents the word "off" as the one that stops a film. A reader who looks up `film off` today gets a description about writing PREFIX-000.png. With the new text the same lookup says that the film runs up to `film off`, and that `off` stops it. I keep the "(offscreen only)" remark at the end.

The `tap` row has a subtler gap. Its syntax marks (ARG) as optional, yet the description says only that the target is "bound to the handler". `HandlerRef::Matches` compares the method, and compares the argument only when the script gave one, with an int matching an equal float. So `tap OnClickDial` can match a target bound as `OnClickDial(2)`, while `tap OnClickDial(3)` cannot. The present text tells the reader neither fact. The new text states both, and adds that 2 matches 2.0. The sentence about `on` keeps its meaning.

For `pick` and `use`, the placeholder ITEM is explained only by the example ROPE_LADDER, which suggests that a name is required. `ParseItemName` takes a name or a number, and the command stores an item id either way, so `pick 7` is probably a form the parser reads whenever 7 is an item's number. The new `pick` description says so directly. The `use` description refers to `pick` for the item and to `tap` for finding the target, which avoids repeating the argument rule in two rows that could later disagree.

The `wait-until` row shows OP in its syntax but does not say what may stand there. The `expect` row already lists the six comparison operators, and both kinds fill the same `path`, `op` and `value` members of `ScriptCommand`. I therefore point to `expect` instead of copying the list. For `wait-until ended == 6 20`, the reader can now learn from the `expect` row that `==` could equally be `>=`, and the limit of 60 seconds when SECONDS is not given stays described as before.

The `play` row says that the path is taken from this script's folder, which is right for one level but leaves nested files open. `LoadScript` resolves each path from the folder of the file that plays it, and treats a file played inside itself as an error. If the script plays `roads/opening.mk` and that file plays `door.mk`, the second path means `roads/door.mk`. The new text gives both rules, since a loop is an easy mistake when stretches are shared.

I considered rewording the syntax strings instead, for example "pick ITEM|NUMBER", but they are short patterns and the matching rules would not fit in them. I also do not want to move the explanations to the code that prints the help, because the table exists so that each command is written once. The risk in long descriptions is the one the existing comment names: a stray comma between literals shifts the fields. I keep each description as joined literals with one comma at its end, and I extend that comment with a reminder to mention optional parts and second spellings.

A test should pin down that the `film` description mentions `film off`, that `pick` mentions a number, and that the examples of the rows I touch are still the same strings. It should also check that `play` still has `scripts_only` set, since that value follows the example by position. How the usage printer wraps longer descriptions still has to be checked by looking at its output.

@@ -14,15 +14,22 @@
     using K = ScriptCommand::Kind;
     // A description split over several source lines is one string, since neighbouring literals are
     // joined. A comma slipped in between them would push the rest into the example field.
+    // The description is the help a script's author reads. When the parser lets a part be left out
+    // or written in a second way, say there what that means, or name the row that says it.
     static const std::vector<CommandInfo> commands = {
         {K::NewGame, "new-game", "new-game", "tap through the title into a new game", "new-game"},
         {K::Continue, "continue", "continue", "tap through the title into the stored game", "continue"},
         {K::Tap, "tap", "tap HANDLER[(ARG)] [on NAME]",
-         "tap the one visible target bound to the handler; with on, the one whose object is NAME (or "
-         "whose path ends with it)",
+         "tap the one visible target bound to the handler; without (ARG), a target matches whatever "
+         "argument it is bound with; with (ARG), it matches when its argument is equal (2 matches "
+         "2.0); with on, the one whose object is NAME (or whose path ends with it)",
          "tap OnClickTelepodWay on DialL"},
-        {K::Pick, "pick", "pick ITEM", "tap the item's pickup and answer yes", "pick ROPE_LADDER"},
-        {K::Use, "use", "use ITEM HANDLER[(ARG)] [on NAME]", "select the slot holding ITEM, then tap",
+        {K::Pick, "pick", "pick ITEM",
+         "tap the item's pickup and answer yes; ITEM is the item's name or its number",
+         "pick ROPE_LADDER"},
+        {K::Use, "use", "use ITEM HANDLER[(ARG)] [on NAME]",
+         "select the slot holding ITEM (a name or a number, as for pick), then tap the handler's "
+         "target, found as for tap",
          "use ROPE_LADDER SetLadderHook"},
         {K::Select, "select", "select SLOT", "select slot 1 to 4, as the HUD numbers them", "select 2"},
         {K::Deselect, "deselect", "deselect", "clear the selected slot", "deselect"},
@@ -35,6 +42,7 @@
         {K::Wait, "wait", "wait SECONDS", "let exactly that much game time pass", "wait 1.5"},
         {K::WaitUntil, "wait-until", "wait-until PATH OP VALUE [SECONDS]",
          "run frames until the check holds, for at most SECONDS of game time (60 when not given); "
+         "PATH, OP and VALUE are written as for expect; "
          "for scenes that move on by their own animations and clocks",
          "wait-until ended == 6 20"},
         {K::Frames, "frames", "frames N", "run exactly N frames (60 a second)", "frames 12"},
@@ -52,13 +60,15 @@
         {K::Dump, "dump", "dump", "print the state as JSON", "dump"},
         {K::Play, "play", "play FILE",
          "play the commands of another script file here (a path from this script's folder): a stretch "
-         "that several scripts share",
+         "that several scripts share; that file may play others in turn, each path taken from the "
+         "folder of the file that plays it, but a file played inside itself is an error",
          "play roads/opening.mk", true},
         {K::Shot, "shot", "shot FILE.png",
          "write the frame on screen now (offscreen only: --offscreen --script)", "shot /tmp/door.png"},
         {K::Film, "film", "film PREFIX SECONDS | film off",
-         "from now on write the frame on screen every SECONDS of game time, as PREFIX-000.png, "
-         "PREFIX-001.png, ..., through every later command, a tap's wait for a sequence included "
+         "with PREFIX SECONDS, from now on write the frame on screen every SECONDS of game time, as "
+         "PREFIX-000.png, PREFIX-001.png, ..., through the later commands up to film off, a tap's "
+         "wait for a sequence included; with off, stop the film "
          "(offscreen only)",
          "film /tmp/saw 0.25"},
     };
